The assembler source saved for a console's screen is hard to work with when you want to change the graphics. Each PVI sprite is a single line of fourteen hex bytes, with its shape and coordinates run together. The grid is one line of forty-five bytes, and the Arcadia's imagery is eight bytes to a line.

Please lay these three kinds of block out so that the picture can be read in the listing: one row of pixels or bars per line, drawn in a trailing comment, with the non-picture bytes on their own commented line. The assembled bytes, their order and the labels must stay the same.

The saved source exists so that somebody can read it, alter it and assemble it again, and the picture data is the part they are most likely to alter. At present all of it goes through data_block, which knows only a number of rows and a number of bytes per row. It prints DB lines of hex and nothing else, so the listing carries no hint of what any byte looks like on the screen.

The row shapes passed to data_block make this worse. A PVI sprite is asked for as one row of 14, so the ten shape bytes and the four coordinate bytes share one line with no boundary between them. The grid is one row of 45, which hides both the two-byte rows of vertical bars and the five extension bytes at the end. IMAGERY is eight rows of eight, so there each line is a whole shape laid on its side, and its pixel rows have to be stacked up in the reader's head.

What I want is one DB line per row of the picture, with the row drawn behind it in a comment. A set bit becomes a # and a clear bit becomes a dot, with bit 7 on the left. In the grid, two bytes make one row of sixteen bars, so both bytes belong on the same line and their sixteen marks run together. The bytes that are not a picture, namely the coordinates and the bar extensions, get a line of their own with a short comment that names them.

Take a sprite whose first shape bytes are $18 and $3C. Today SPR0DATA is followed by a single line that starts with $18,$3C and continues through twelve more values. With the new layout the first line is DB $18 with the comment ...##..., and the second is DB $3C with ..####... After the ten shape lines comes one line with the last four bytes and the comment HC, HCB, VC, VCB. A grid row of $80,$01 becomes DB $80,$01 with a mark at each end and fourteen dots between them.

The assembled result must not move by a byte. The copy loops index from the label, as in SPR0DATA-1,r1, and count down over the whole block, so they depend on the bytes following the label contiguously and in order. Several DB statements in a row satisfy that as well as one long statement does, provided that nothing which emits data comes between them. Comments emit nothing, so the layout is free to change while the labels stay where they are.

I considered putting the drawing straight into data_block behind a flag, but the blocks differ in more than that. A sprite and the grid both have a plain tail, and the imagery wants a break between shapes. Instead I take the printing of one DB line out into data_line, which accepts an optional comment. data_block then becomes a loop over it, and picture_lines is a second loop that builds the pixels first. With an empty comment data_line prints just the line end, so UPPERSCRN, MISC1 and the other plain blocks come out exactly as they do now.

The pixels are collected in a std::string and passed on whole, rather than printed one character at a time. Every con_printf is a message of its own, and the main window may run an event pass after each one, so sixteen extra messages per grid row would be wasteful. The string needs the <string> header, which I include directly instead of leaning on core/message.h for it.

Splitting a block into a picture and a tail introduces a new risk: the two parts have to add up to the count that the boot code copies. Today 14, 45 and 64 are written once in the copy loop and again, directly or as a product, in the data block. I name the parts as constants and use them on both sides. The sprite count becomes ten plus four, the grid count twenty times two plus five, and the imagery count eight times eight. The operands printed for LODI therefore remain 14, 45 and 64.

For the imagery, sixty-four one-byte lines in a row would be readable but hard to navigate. Each shape therefore starts with an indented comment line that gives its guest address, from $1980 up to $19B8 in steps of eight. I give the address rather than call a shape a sprite or a character, because the address is certain and is what someone would look up. The value is cast to unsigned for the format, since u32 need not be that exact type on every platform.

The cost is length. A sprite grows from one DB line to eleven and the grid from one to twenty-one. The imagery grows from eight DB lines to sixty-four, plus eight address lines. For a file meant for editing I think that is the right trade, because changing a pixel now touches one short line whose drawing shows which bit to flip.

One assumption needs checking: the comments start with a semicolon, so the assembler that reads the file back has to accept that, both after an operand and on a line of its own. It probably does, since this is the usual convention for sources with colon labels and DB, but it should be confirmed by assembling a saved file. Anything that compares the saved text literally for these blocks would also have to expect the new layout. The three screen_source functions take no arguments and keep their signatures, so their callers need no change.

A test should push a sink, fill the guest memory with known values and capture the text. It should pin the drawing of an asymmetric byte such as $80 or $C0, so that a reversed bit order cannot slip through, and one grid row whose two bytes differ. It should also gather the DB values under each label and compare them with guest memory: fourteen per sprite, forty-five for GRID and sixty-four for IMAGERY. Finally, it should check that a plain block such as MISC1 still has no comment.

@@ -5,8 +5,21 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// A sprite of the PVI: its shape, one byte to a row, then its coordinates.
+constexpr int SPRITE_SHAPE = 10;
+constexpr int SPRITE_COORDS = 4;
+// The PVI's grid: rows with one bit for each vertical bar, then the bar
+// extensions.
+constexpr int GRID_ROWS = 20;
+constexpr int GRID_ROW_BYTES = 2;
+constexpr int GRID_EXTENSIONS = 5;
+// The Arcadia's imagery: shapes of one byte to a row.
+constexpr int IMAGERY_SHAPES = 8;
+constexpr int IMAGERY_ROWS = 8;
 
 void line(const char* mnemonic, const char* operand = "") {
     con_printf("        %s%s%s\n", mnemonic, operand[0] ? " " : "", operand);
@@ -33,14 +46,53 @@
     con_printf("\n");
 }
 
+// One line of `count` bytes from `address`, with a comment if there is one.
+void data_line(u32 address, int count, const std::string& comment = "") {
+    con_printf("        DB      ");
+    for (int i = 0; i < count; i++)
+        con_printf("%s$%02X", i ? "," : "", guest_memory[address + i]);
+    con_printf("%s%s\n", comment.empty() ? "" : " ; ", comment.c_str());
+}
+
 // A labelled data block: `rows` lines of `per_row` bytes from `address`.
 void data_block(const char* label, u32 address, int rows, int per_row) {
     con_printf("%s:\n", label);
+    for (int r = 0; r < rows; r++)
+        data_line(address + r * per_row, per_row);
+}
+
+// `rows` lines of `per_row` bytes, each with its bits drawn in the comment,
+// bit 7 of the first byte leftmost.
+void picture_lines(u32 address, int rows, int per_row) {
     for (int r = 0; r < rows; r++) {
-        con_printf("        DB      ");
+        const u32 row = address + r * per_row;
+        std::string pixels;
         for (int i = 0; i < per_row; i++)
-            con_printf("%s$%02X", i ? "," : "", guest_memory[address + r * per_row + i]);
-        con_printf("\n");
+            for (int bit = 0x80; bit; bit >>= 1)
+                pixels += (guest_memory[row + i] & bit) ? '#' : '.';
+        data_line(row, per_row, pixels);
+    }
+}
+
+void sprite_block(const char* label, u32 address) {
+    con_printf("%s:\n", label);
+    picture_lines(address, SPRITE_SHAPE, 1);
+    data_line(address + SPRITE_SHAPE, SPRITE_COORDS, "HC, HCB, VC, VCB");
+}
+
+void grid_block(const char* label, u32 address) {
+    con_printf("%s:\n", label);
+    picture_lines(address, GRID_ROWS, GRID_ROW_BYTES);
+    data_line(address + GRID_ROWS * GRID_ROW_BYTES, GRID_EXTENSIONS, "bar extensions");
+}
+
+// Each shape follows a comment line with its address.
+void imagery_block(const char* label, u32 address) {
+    con_printf("%s:\n", label);
+    for (int s = 0; s < IMAGERY_SHAPES; s++) {
+        const u32 shape = address + s * IMAGERY_ROWS;
+        con_printf("        ; $%04X\n", static_cast<unsigned>(shape));
+        picture_lines(shape, IMAGERY_ROWS, 1);
     }
 }
 
@@ -57,21 +109,21 @@
     con_printf("BOOT:\n");
     line("LODA,r0", "NOISEDATA");
     line("STRA,r0", "$1E80");
-    copy_loop("FIRST", 14,
+    copy_loop("FIRST", SPRITE_SHAPE + SPRITE_COORDS,
               {{"SPR0DATA", "$1F00"}, {"SPR1DATA", "$1F10"}, {"SPR2DATA", "$1F20"},
                {"SPR3DATA", "$1F40"}});
-    copy_loop("SECOND", 45, {{"GRID", "$1F80"}});
+    copy_loop("SECOND", GRID_ROWS * GRID_ROW_BYTES + GRID_EXTENSIONS, {{"GRID", "$1F80"}});
     copy_loop("THIRD", 4, {{"MISC1", "$1FC0"}, {"MISC2", "$1FC6"}});
     line("HALT");
 }
 
 void pvi_data_blocks() {
     data_block("NOISEDATA", 0x1E80, 1, 1);
-    data_block("SPR0DATA", 0x1F00, 1, 14);
-    data_block("SPR1DATA", 0x1F10, 1, 14);
-    data_block("SPR2DATA", 0x1F20, 1, 14);
-    data_block("SPR3DATA", 0x1F40, 1, 14);
-    data_block("GRID", 0x1F80, 1, 45);
+    sprite_block("SPR0DATA", 0x1F00);
+    sprite_block("SPR1DATA", 0x1F10);
+    sprite_block("SPR2DATA", 0x1F20);
+    sprite_block("SPR3DATA", 0x1F40);
+    grid_block("GRID", 0x1F80);
     data_block("MISC1", 0x1FC0, 1, 4);
     data_block("MISC2", 0x1FC6, 1, 4);
 }
@@ -86,13 +138,13 @@
     copy_loop("SECOND", 8, {{"POSITIONS", "$18F0"}});
     // Each loop copies its whole block: 4 bytes of MISC, 3 of WRITEONLY.
     copy_loop("THIRD", 4, {{"MISC", "$18FC"}});
-    copy_loop("FOURTH", 64, {{"IMAGERY", "$1980"}});
+    copy_loop("FOURTH", IMAGERY_SHAPES * IMAGERY_ROWS, {{"IMAGERY", "$1980"}});
     copy_loop("FIFTH", 3, {{"WRITEONLY", "$19F8"}});
     line("HALT");
     data_block("UPPERSCRN", 0x1800, 13, 16);
     data_block("POSITIONS", 0x18F0, 1, 8);
     data_block("MISC", 0x18FC, 1, 4);
-    data_block("IMAGERY", 0x1980, 8, 8);
+    imagery_block("IMAGERY", 0x1980);
     data_block("WRITEONLY", 0x19F8, 1, 3);
     data_block("LOWERSCRN", 0x1A00, 13, 16);
 }
